A scripted peer can only be destroyed promptly if a client has already gone through its opening handshake. If no client ever connects, destroying the peer can block forever. If a client connects but never sends its upgrade request, destruction waits for that client. A peer that is silent or delays its answer also sleeps out its full time first. Destroying a peer at any point before its script starts should end it promptly, so that a test which fails or finishes early neither hangs nor waits for nothing. A script that has already started should still run to its own end.

The peer's thread passes through several waits before it reaches `script(s)`. It blocks in `acceptor_.accept`, then in `beast::http::read`, and then it sleeps, either for 500 ms under `Answer::Silent` or for `delay` before `s.accept`. The destructor calls `acceptor_.close()` and then `thread_.join()`. Nothing tells the thread that the peer is going away, so `join` lasts as long as whichever wait the thread is in.

The accept is the worst case. On Linux, closing a descriptor from one thread does not wake another thread that is already blocked in accept on it. The `close` in the destructor therefore only helps if the thread has not entered accept yet. A test that starts a peer and leaves before its client dials, for instance because an earlier check fails, hangs in `join`. The read is similar: a client that opens the TCP connection and sends no complete request keeps the thread there until that client closes.

`thread_` is already a `std::jthread`, so a stop signal exists without any new member: the thread function only has to take a `std::stop_token`, and the destructor has to call `request_stop`. The sleeps then become a wait on a `std::condition_variable_any` with that token, which returns on the timeout or on the stop request. Because the silent hold and the handshake delay need the same thing, I put it in one small helper, `SleepUnlessStopped`, which reports whether the peer may continue.

A stop token cannot interrupt a blocking socket call, so accept and read each need their own wake-up. For accept, the destructor makes a throwaway loopback connection to the acceptor's own endpoint after requesting the stop. The thread checks the token right after accept and returns, whether it got that connection or a real client that was queued ahead of it. Switching to `async_accept` on `ioc_` would also work, but it would mix an event loop into a thread that is otherwise synchronous. For the read, a `std::stop_callback` shuts the socket down, and the read then fails with an error that the existing `if (ec) return;` handles. I use shutdown rather than close because the descriptor stays open while the other thread is using it. The callback lives in a block around the read, so it is gone before `sock` is moved into the WebSocket stream.

The order in the destructor matters. The stop request has to come before the wake-up connection, otherwise the thread could accept that connection, see no stop and go on to read from it. The acceptor should close only after the join, so that the thread never uses an acceptor that is being closed under it. If the thread is already past accept, the extra connection just sits in the queue until the acceptor closes. Errors from the connect are ignored, as there is nothing useful to do with them in a destructor.

I deliberately stop short of the script. A running script may still be exchanging frames or reading the client's close, and cutting its socket could change what it records or what the client sees. `Database` runs its message loop as such a script, so its handling of a connected client stays as it is. It does gain the prompt teardown when no client has connected, because it owns a `Peer`.

Take a peer with `Answer::Silent` that is destroyed 100 ms after it has read the request. Today `join` waits for the remaining 400 ms of the 500 ms sleep; with the token it returns almost at once. With `Answer::Chosen` and a `delay` of 300 ms, destruction 50 ms into the delay costs another 250 ms today and then still goes on to `s.accept`, whereas the new code returns without answering. With the default `delay` of 0 and no stop request, the helper returns true immediately and the handshake proceeds.

Tests should pin down destruction in four states: no client at all, a raw TCP client that sends nothing, a silent peer, and a delayed one. Each should finish well within a generous bound. A further case should destroy a peer while its script is still running and check that the script completes.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "tests/spacetimedb-client/ws_peer.h"
 
@@ -16,21 +20,43 @@
 namespace types = spacetimedb::types;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Sleeps for `time`, or less when a stop is requested; false when it was, so the caller gives up.
+bool SleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 // Binding the loopback acceptor to port 0 lets the system pick a free port, which Uri reads back;
-// the thread then serves one accepted connection.
+// the thread then serves one accepted connection. Until the script starts, a stop request ends
+// whatever the thread waits for.
 Peer::Peer(Answer answer, Script script, std::chrono::milliseconds delay)
     : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
-  thread_ = std::jthread([this, answer, delay, script = std::move(script)] {
+  thread_ = std::jthread([this, answer, delay, script = std::move(script)](std::stop_token stop) {
     beast::error_code ec;
     tcp::socket sock(ioc_);
     acceptor_.accept(sock, ec);
-    if (ec) return;
+    // After a stop request the connection may be the destructor's own, made to end the accept.
+    if (ec || stop.stop_requested()) return;
     beast::flat_buffer buf;
     beast::http::request<beast::http::string_body> req;
     // The upgrade request is read by hand before the WebSocket accept, so the target, the offered
     // subprotocol, whether Authorization was sent and the offered extensions can be recorded under
     // mu_.
-    beast::http::read(sock, buf, req, ec);
+    {
+      // A stop request shuts the socket down, which fails a read that still waits for the client.
+      std::stop_callback cut(stop, [&sock] {
+        beast::error_code ignored;
+        sock.shutdown(tcp::socket::shutdown_both, ignored);
+      });
+      beast::http::read(sock, buf, req, ec);
+    }
     if (ec) return;
     {
       std::lock_guard lock(mu_);
@@ -39,10 +65,10 @@
       authorization_ = req.count(beast::http::field::authorization) > 0;
       extensions_ = std::string(req[beast::http::field::sec_websocket_extensions]);
     }
-    // Silent never answers the upgrade: it holds the connection for 500 ms, then the socket closes
-    // as the thread returns.
+    // Silent never answers the upgrade: it holds the connection for 500 ms or until a stop request,
+    // then the socket closes as the thread returns.
     if (answer == Answer::Silent) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      SleepUnlessStopped(stop, std::chrono::milliseconds(500));
       return;
     }
     websocket::stream<tcp::socket> s(std::move(sock));
@@ -55,16 +81,23 @@
     }));
     s.read_message_max(64ull << 20);
     // The delay holds back the handshake response, not the read of the request.
-    std::this_thread::sleep_for(delay);
+    if (!SleepUnlessStopped(stop, delay)) return;
     s.accept(req, ec);
     if (ec) return;
     script(s);
   });
 }
 
+// Ends the thread at once when its script has not started; a running script is waited for. Closing
+// the acceptor does not wake a thread blocked in accept, so a throwaway connection does, made after
+// the stop request so that the thread does not serve it.
 Peer::~Peer() {
+  thread_.request_stop();
+  beast::error_code ignored;
+  tcp::socket wake(ioc_);
+  wake.connect(acceptor_.local_endpoint(ignored), ignored);
+  thread_.join();
   acceptor_.close();
-  thread_.join();
 }
 
 std::string Peer::Uri() const { return fmt::format("ws://127.0.0.1:{}", acceptor_.local_endpoint().port()); }
